The Fo, Tap and Buff boxes accept any text, but a number the program does not take, or text that is no number, stays in the box with no sign that something else is in force. A user can read one value and hear another.

While a box shows such an entry it should stand out at once, and its tooltip should give the value in force, in the window's language. Typing must not be disturbed. When the keyboard focus returns to the 特性/Show button after ten idle seconds, a refused entry should give way to the value in force.

Three editable boxes, EditFo, EditTap and EditSize, send their text on at every keystroke. Each handler scans the text with ScanUnsigned and, when that yields a number, passes it to the session. It then sets focusCountdown to 100 and returns. Nothing in the handlers looks at whether the session took the number, and text that does not scan is dropped without a word.

The session does refuse values. SetFo and SetPresetTap are declared to return false when they refuse, and SetBufferSize is documented to refuse sizes outside the block limits. So the box and the sound can disagree, and the box is the only one of the two the user can see. For Fo and the tap count, ShowSelection corrects the text the next time it runs, but that needs some other filter change first. ShowSelection does not touch EditSize at all, so a refused buffer size can stand there much longer.

Take Fo at 700 and the text "abc" in EditFo. At present ScanUnsigned gives no value, SetFo is not called, the countdown starts, and 100 ticks later DispBtn gets the focus while the box still reads "abc". With the new behaviour the line edit turns red as soon as the text stops matching, and the tooltip says that the entry is not in use and that the value in force is 700. On the tick that moves the focus, the box goes back to "700" and the red disappears.

A second case is EditSize with 256 in force while the user types "10", assuming 10 lies below the smallest block. At present the box simply keeps "10" while the engine runs at 256. Now it is marked and the tooltip names 256. If the user goes on to type "1024" and the engine takes it, BufferSize equals the scanned number and the mark clears on that keystroke.

I judge an entry by comparing it with the state after the call rather than by the return values. SetBufferSize returns nothing, so a return value would serve only two of the three boxes. The comparison also covers text that does not scan, where no setter is called, and a number that is already in force, which needs no mark. It asks exactly the question the user has: is what I see what I hear?

This relies on BufferSize giving the new size as soon as SetBufferSize returns, even while the loop is running. The engine keeps the size in an atomic and is described as reopening the devices between two passes, so the stored number most likely changes at once and only the reopening waits. That is worth confirming, because a delayed update would mark a valid size until the next keystroke.

For Fo I keep the comparison ShowSelection already uses, the scanned number against Fo converted to unsigned, and add one more way to agree: the text is exactly what the program itself would write for Fo. Fo is a double and can have a fraction, and I do not want "612.5", put there by the program, to count as refused because of how ScanUnsigned treats the decimal point. In ShowSelection this addition changes nothing a user would see, since it only skips replacing a text with the same text.

For the tap count the typed number goes through PresetTapFromTyped before it is compared, as ShowSelection does today. A number that this function turns into the tap count in force therefore counts as accepted, even when the digits differ. Marking it would be wrong, because the program did act on the entry.

I considered restoring the value in force straight from the handlers, and it would make the boxes unusable. The text changes on every key, and "1" or "10" on the way to "1024" may well be refused; replacing them would destroy the number being typed. So the handlers only mark. The price is that a box can be red for a few keystrokes, which is honest, since the partial number really is not in force.

The right moment to restore is the one the window already has. The countdown restarts with every edit, and when it reaches zero the window treats the typing as finished and moves the focus to DispBtn. I put the value back there, before the focus moves, and only in boxes that disagree with the state. An accepted entry keeps its text as typed.

Restoring must not look like typing. If setEditText reached EditFoChange, it would send the value to the session again and restart the countdown, so the focus would be taken a second time ten seconds later. One helper therefore blocks the box's signals, sets the text and clears the mark. The constructor's seeding and the corrections in ShowSelection need the same care, so they use the helper too. ShowSelection in particular must clear the mark, because with the signals blocked no handler runs to do it.

For the look I set a style sheet on the combo box's own line edit, with a QLineEdit selector, and set an empty one to return to normal. A palette colour is less dependable, since Qt does not promise that palettes are honoured where style sheets are in use. The style is compared before it is set, so typing several refused digits does not restyle the widget each time. The tooltip goes on the combo box; the line edit has none of its own, so Qt passes the tooltip event up to its parent.

The tooltip names the value in force rather than the permitted range. The value is what the user needs in order to know what is playing, and it reads the same way for all three boxes, whereas a range would not explain text that is no number. The wording follows the japanese flag. EditSizeChange checks Engine() before marking, because the engine is null once the window has closed and there is then no block size to compare with.

A test should set EditFo to "abc", then expect Fo unchanged, a non-empty tooltip containing the value in force, and the text still "abc". After 100 calls of TimerTimer with the window started, it should expect the text of the value in force, an empty tooltip and focusCountdown at zero, which shows that restoring did not start it again. The same sequence belongs on EditSize with "abc", where nothing else corrects the box. A valid entry such as "600" in EditFo should give no tooltip and keep its text through the countdown. One more check should mark EditFo, cause a filter change through the session, and expect both the corrected text and the cleared mark.

@@ -6,6 +6,8 @@
  * rig and status bar, and the 1 s SaveTimer writes the settings once their text has stayed the
  * same over two ticks. The busy flag keeps painting and saving idle before start-up ends and while
  * a dialog runs; settingUp stops radio buttons set by code from being read back as clicks.
+ * The Fo, Tap and Buff boxes are marked while their text is not the value in force, and get that
+ * value back when the focus returns to DispBtn.
  */
 #include "app/MainWindow.h"
 
@@ -66,6 +68,52 @@
 // GetUserNumber matches these texts exactly to get a slot index, and ShowSelection indexes them by
 // code - kFirstUserPreset, so their order is the slot order.
 const char* const kSlotNames[kUserSlotCount] = {"User1", "User2", "User3", "User4", "User5", "User6"};
+
+// How the Fo, Tap and Buff boxes write the values in force. With 'g' and 15 significant digits, a
+// whole Fo such as 700 shows as "700", and any fractional digits are kept.
+QString FoText(const Session& s) { return QString::number(s.Fo(), 'g', 15); }
+QString TapText(const Session& s) { return QString::number(s.PresetTap()); }
+QString SizeText(const CFilter& engine) { return QString::number(engine.BufferSize()); }
+
+// Whether the text of a box stands for the value in force; text that does not scan does not. Fo
+// may have a fraction, so the text the program itself writes for it counts as well.
+bool FoInForce(const Session& s, const QString& text) {
+  return text == FoText(s) || ScanUnsigned(text.toStdString()) == std::optional<unsigned>(s.Fo());
+}
+
+// The typed number counts as PresetTapFromTyped takes it.
+bool TapInForce(const Session& s, const QString& text) {
+  const auto v = ScanUnsigned(text.toStdString());
+  return v && PresetTapFromTyped(*v) == s.PresetTap();
+}
+
+bool SizeInForce(const CFilter& engine, const QString& text) {
+  const auto v = ScanUnsigned(text.toStdString());
+  return v && *v == static_cast<unsigned>(engine.BufferSize());
+}
+
+// Marks a box whose text is not in force and names the value that is; takes the mark away
+// otherwise. The text itself is left alone, since the user may still be typing.
+void MarkEntry(QComboBox* box, bool inForce, const QString& value, bool japanese) {
+  QString style, hint;
+  if (!inForce) {
+    style = QStringLiteral("QLineEdit { background-color: #b3261e; color: white; }");
+    hint = (japanese ? QStringLiteral("この入力は使われていません. 現在の値: %1")
+                     : QStringLiteral("Not in use; the value in force is %1"))
+               .arg(value);
+  }
+  // A style sheet is costly to set, and most keystrokes do not change it.
+  if (box->lineEdit()->styleSheet() != style) box->lineEdit()->setStyleSheet(style);
+  box->setToolTip(hint);
+}
+
+// Writes the value in force into a box, unmarked. Signals are blocked so that the box's change
+// handler does not push the value back and arm focusCountdown.
+void PutEntry(QComboBox* box, const QString& value) {
+  const QSignalBlocker block(box);
+  box->setEditText(value);
+  MarkEntry(box, true, value, false);  // no hint, so the language does not matter
+}
 
 }  // namespace
 
@@ -165,16 +213,10 @@
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SaveForShutdown(); });
 
-  {
-    // Blocked so that seeding the boxes does not call EditFoChange and the others, which would
-    // push the same values back and arm focusCountdown.
-    const QSignalBlocker b1(EditFo), b2(EditTap), b3(EditSize);
-    // With 'g' and 15 significant digits, a whole Fo such as 700 shows as "700", and any
-    // fractional digits are kept.
-    EditFo->setEditText(QString::number(session->Fo(), 'g', 15));
-    EditTap->setEditText(QString::number(session->PresetTap()));
-    EditSize->setEditText(QString::number(Engine()->BufferSize()));
-  }
+  // The boxes start from the loaded values.
+  PutEntry(EditFo, FoText(*session));
+  PutEntry(EditTap, TapText(*session));
+  PutEntry(EditSize, SizeText(*Engine()));
   SyncFftRadios();
 
   // Centres the window on the usable area of its screen; when no screen is known, the window stays
@@ -224,7 +266,8 @@
   EditFo->setInputMethodHints(Qt::ImhDigitsOnly);
   EditTap->setInputMethodHints(Qt::ImhDigitsOnly);
   // editTextChanged fires on every keystroke, so each partial number is sent on as typed; text
-  // that does not scan is ignored by the handlers.
+  // that does not scan is not sent, and the handlers mark the box while its text is not the value
+  // in force.
   connect(EditFo, &QComboBox::editTextChanged, this, [this] { EditFoChange(); });
   connect(EditTap, &QComboBox::editTextChanged, this, [this] { EditTapChange(); });
   connect(EditSize, &QComboBox::editTextChanged, this, [this] { EditSizeChange(); });
@@ -318,18 +361,10 @@
     const QSignalBlocker block(EntFilterSel);
     EntFilterSel->setEditText(QString::fromLatin1(kSlotNames[code - kFirstUserPreset]));
   }
-  // Fo and the tap count as they stand, whoever changed them.
-  if (ScanUnsigned(EditFo->currentText().toStdString()) != std::optional<unsigned>(session->Fo())) {
-    const QSignalBlocker block(EditFo);
-    EditFo->setEditText(QString::number(session->Fo(), 'g', 15));
-  }
-  // Text that does not scan is always replaced; otherwise it is replaced only when
-  // PresetTapFromTyped of the typed number differs from the session's tap.
-  if (ScanUnsigned(EditTap->currentText().toStdString()) == std::nullopt ||
-      PresetTapFromTyped(*ScanUnsigned(EditTap->currentText().toStdString())) != session->PresetTap()) {
-    const QSignalBlocker block(EditTap);
-    EditTap->setEditText(QString::number(session->PresetTap()));
-  }
+  // Fo and the tap count as they stand, whoever changed them; text that already stands for the
+  // value in force is kept as typed.
+  if (!FoInForce(*session, EditFo->currentText())) PutEntry(EditFo, FoText(*session));
+  if (!TapInForce(*session, EditTap->currentText())) PutEntry(EditTap, TapText(*session));
 }
 
 void TMainWnd::SessionChanged(unsigned changes) {
@@ -490,20 +525,27 @@
 
 void TMainWnd::EditFoChange() {
   // Text that does not scan leaves the session unchanged but still arms the countdown: 100 ticks
-  // of 100 ms return the focus to DispBtn 10 s after the last edit.
+  // of 100 ms return the focus to DispBtn 10 s after the last edit, and a refused entry then gives
+  // way to the value in force. Until then it is only marked, so that a number can be typed through
+  // partial values that are refused.
   if (const auto v = ScanUnsigned(EditFo->currentText().toStdString())) session->SetFo(*v);
+  MarkEntry(EditFo, FoInForce(*session, EditFo->currentText()), FoText(*session), japanese);
   focusCountdown = 100;
 }
 
 void TMainWnd::EditTapChange() {
   if (const auto v = ScanUnsigned(EditTap->currentText().toStdString()))
     session->SetPresetTap(PresetTapFromTyped(*v));
+  MarkEntry(EditTap, TapInForce(*session, EditTap->currentText()), TapText(*session), japanese);
   focusCountdown = 100;
 }
 
 void TMainWnd::EditSizeChange() {
   if (const auto v = ScanUnsigned(EditSize->currentText().toStdString()))
     session->SetBufferSize(static_cast<int>(std::min<unsigned>(*v, 1u << 30)));
+  // The block size is the engine's own; once closed there is none to compare with.
+  if (const CFilter* engine = Engine())
+    MarkEntry(EditSize, SizeInForce(*engine, EditSize->currentText()), SizeText(*engine), japanese);
   focusCountdown = 100;
 }
 
@@ -527,8 +569,14 @@
   // Called even with an empty list, so old labels disappear once the skimmer is off or the decoder
   // is gone.
   waterfall->SetLabels(labels);
-  // Each tick counts down once, and focus moves only on the tick that reaches zero.
-  if (focusCountdown != 0 && --focusCountdown == 0) DispBtn->setFocus();
+  // Each tick counts down once, and focus moves only on the tick that reaches zero. The typing is
+  // over by then, so a box still holding a refused entry goes back to the value in force.
+  if (focusCountdown != 0 && --focusCountdown == 0) {
+    if (!FoInForce(*session, EditFo->currentText())) PutEntry(EditFo, FoText(*session));
+    if (!TapInForce(*session, EditTap->currentText())) PutEntry(EditTap, TapText(*session));
+    if (!SizeInForce(*Engine(), EditSize->currentText())) PutEntry(EditSize, SizeText(*Engine()));
+    DispBtn->setFocus();
+  }
   // A spectrum failure switches the FFT display off through the session, whose kSpectrum notice
   // then resets the radio buttons.
   if (Engine()->TakeSpectrumFailure()) session->SetFftMode(0);
